The ExSpinBox tests say little about how zero padding works together with the box's other behaviour. Typed text is read back only in decimal and only at full width, the key cases never look at the displayed text and never step downwards, and nothing switches the display base or the maximum on a box that already pads. Please extend the tests to cover these situations, along with a padded zero, a binary range and a maximum that is an exact power of ten. Keep every existing check, because forms depend on both the number and its text.

ExSpinBox has two sides that meet in daily use: it shows its number with leading zeros, and it reacts to keys. The present tests mostly look at the two sides apart. The key test compares the reported signals and box.value(), but never box.text(). The typing test pads, but with a single input in base 10. I want the cases where padding, the display base and the keyboard act together to be stated as checks.

The header makes the contract clear enough to build on. It says the digits of bases above ten are in upper case and that the padding goes up to the number of digits of the maximum. The only private state is m_leadingZero, so the width is probably worked out from the current maximum and base whenever textFromValue runs. ExSpinBox declares no override for reading text, so typed input goes through what QSpinBox already does in the display base.

The table of texts comes first, because it is the cheapest place to add values. The padded rows there use 255 in base 16, which is FF, and 99999999 and 999 in base 10. All three maxima consist of the highest digit throughout. An implementation that derived the width from a rounded-up logarithm would pass those rows: for 999 it gives 3, and for 255 in base 16 it gives 2. For a maximum of 100 the same formula gives 2, although 100 has three digits.

So I add a pair of rows around that boundary. With the maximum 99 the value 7 must show as 07, and with the maximum 100 it must show as 007. The same table gets a padded zero, which must read 000 under a maximum of 999, since zero is one digit and needs two more. A binary row with the maximum 15 and the value 5 must read 0101, which adds a base where even small numbers need several places.

A table row cannot express a change on a living box, because text() builds a fresh box for each row. Switching the base needs its own test. It starts with the range 0 to 255 and the value 10, which shows as 010. In base 16 the maximum is FF, so the text must become 0A. In base 2 the maximum has eight digits, so the text must become 00001010. Going back to base 10 must give 010 again, and the value must still be 10.

I call setDisplayIntegerBase there without setting the value afterwards, because QSpinBox refreshes its text itself when the base changes. The check therefore pins down that the refreshed text has the new width as well as the new digits. If the width were remembered from the first base, the hexadecimal text would come out as 00A.

The maximum needs more care. QSpinBox does not rewrite the text when the range changes and the current value still fits, so a check placed directly after setMaximum would test the moment of the refresh and not the width. I do not want to fix that moment as a requirement. The new test therefore sets the value 42 again after raising the maximum from 999 to 99999, and expects 042 before and 00042 after.

Lowering the maximum below the value is different, because the box then has to take a new value and shows it straight away. With 42 in the box and a new maximum of 20, the value must be 20 and the text must be 20, with no zero in front. This also shows that the width shrinks: a width kept from 99999 would give 00020.

For the keys I extend the existing table instead of writing a second test. The body already connects both signals, records their order and compares the value, and a copy would have to repeat all of that. The table gets a leadingZero column and a text column. The four present rows keep their key, signal and value expectations, run with the flag off, and additionally state the text, which is 5 in three of them and 6 for the step up.

The new rows turn the flag on. Under the present table the up key on 5 is checked only for the value 6, so a box that dropped its zeros after a step would go unnoticed. With the range 0 to 100 the padded row now expects 006 as well. The down key must give 4 and 004. Page Up moves by ten single steps in Qt, so it gives 15 and 015, while Page Down would go to minus 5 and is held at the minimum, which gives 0 and 000. None of these keys may emit returnPressed, and the existing order check covers that without any change to it.

I leave out one tempting check, namely what the value is at the moment keyPressed arrives. The header only says that the box reports key presses, not whether the report comes before or after the normal handling. A test that picked one order would invent a rule. Looking at the state after the key click is enough to show that a reported key still does its work.

The typing test is the part I rewrite. It has one input today, 00000123, which gives 123 and the same text again, so it cannot tell whether short input is filled up or whether another base is respected. As a table it keeps that input as its first row, with the same maximum and the same expectations. A typed 7 must then give the value 7 and the text 00000007 after interpretText, which shows that padding is applied to what the user enters and not only to values set from code.

In base 16 a typed 0f must give 15 and be shown as 0F, which covers reading lower case and showing upper case in one go. A typed 10 must give 16, and that row matters because its characters are also valid decimal digits: reading them in base 10 would quietly produce 10. The binary row types 0110 under a maximum of 15 and expects 6. Every row still starts from the value 1 and selects the whole text first, so the typed characters replace the old digits and do not land between them.

The remaining adjustments follow from this. The comment in the typing test speaks of eight digits, which is no longer true for each row, so it has to refer to the digits of the maximum. The description at the top of the file should mention the base, the maximum, the text in the key tests and the base for typed input. I leave negative numbers out, because neither the header nor the existing checks say whether the minus sign counts towards the width, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a spin box that can pad its number with zeros and that reports key presses. The padded
  * width follows from the maximum written in the display base, and the flag is reachable both
- * through its setter and as an integer property. The key tests cover signals and value together,
- * since a reported key must still have its normal effect.
+ * through its setter and as an integer property. A new base or maximum changes the width of a box
+ * that already pads. The key tests cover signals, value and text together, since a reported key
+ * must still have its normal effect, with padding as well. Typed text is read in the display base.
  */
 #include "widgets/ExSpinBox.h"
 
@@ -19,9 +20,12 @@
     void text_data();
     void text();
     void flagShownAtOnce();
+    void widthFollowsBase();
+    void widthFollowsMaximum();
     void property();
     void keys_data();
     void keys();
+    void readsPaddedText_data();
     void readsPaddedText();
 };
 
@@ -41,6 +45,11 @@
     QTest::newRow("hex padded") << 16 << 255 << true << 10 << "0A";
     QTest::newRow("hex plain upper") << 16 << 255 << false << 255 << "FF";
     QTest::newRow("full width") << 10 << 999 << true << 999 << "999";
+    QTest::newRow("zero padded") << 10 << 999 << true << 0 << "000";
+    // The width grows exactly at a power of the base: 99 has two digits, 100 has three.
+    QTest::newRow("below power of ten") << 10 << 99 << true << 7 << "07";
+    QTest::newRow("power of ten") << 10 << 100 << true << 7 << "007";
+    QTest::newRow("binary padded") << 2 << 15 << true << 5 << "0101";
     QTest::newRow("no group separator") << 10 << 9999999 << false << 1234567 << "1234567";
 }
 
@@ -71,6 +80,40 @@
     QCOMPARE(box.text(), QString("00000042"));
     box.setLeadingZero(false);
     QCOMPARE(box.text(), QString("42"));
+}
+
+void ExSpinBoxTest::widthFollowsBase()
+{
+    ExSpinBox box;
+    box.setRange(0, 255);
+    box.setLeadingZero(true);
+    box.setValue(10);
+    QCOMPARE(box.text(), QString("010"));
+    // The maximum 255 is FF in base 16 and 11111111 in base 2.
+    box.setDisplayIntegerBase(16);
+    QCOMPARE(box.text(), QString("0A"));
+    box.setDisplayIntegerBase(2);
+    QCOMPARE(box.text(), QString("00001010"));
+    box.setDisplayIntegerBase(10);
+    QCOMPARE(box.text(), QString("010"));
+    QCOMPARE(box.value(), 10);
+}
+
+void ExSpinBoxTest::widthFollowsMaximum()
+{
+    ExSpinBox box;
+    box.setLeadingZero(true);
+    box.setMaximum(999);
+    box.setValue(42);
+    QCOMPARE(box.text(), QString("042"));
+    // The value is set again, because a new maximum alone need not refresh the text.
+    box.setMaximum(99999);
+    box.setValue(42);
+    QCOMPARE(box.text(), QString("00042"));
+    // Here 42 no longer fits, so the box takes the new maximum and shows it by itself.
+    box.setMaximum(20);
+    QCOMPARE(box.value(), 20);
+    QCOMPARE(box.text(), QString("20"));
 }
 
 void ExSpinBoxTest::property()
@@ -90,24 +133,34 @@
 void ExSpinBoxTest::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("leadingZero");
     QTest::addColumn<bool>("returnPressed");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("return") << int(Qt::Key_Return) << true << 5;
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("return") << int(Qt::Key_Return) << false << true << 5 << "5";
     // Only the main Return key emits returnPressed; keypad Enter is reported just as a key.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << 5;
-    QTest::newRow("up steps") << int(Qt::Key_Up) << false << 6;
-    QTest::newRow("letter") << int(Qt::Key_A) << false << 5;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << false << 5 << "5";
+    QTest::newRow("up steps") << int(Qt::Key_Up) << false << false << 6 << "6";
+    QTest::newRow("letter") << int(Qt::Key_A) << false << false << 5 << "5";
+    // The maximum 100 has three digits. A page is ten steps, and page down stops at the minimum.
+    QTest::newRow("up padded") << int(Qt::Key_Up) << true << false << 6 << "006";
+    QTest::newRow("down padded") << int(Qt::Key_Down) << true << false << 4 << "004";
+    QTest::newRow("page up padded") << int(Qt::Key_PageUp) << true << false << 15 << "015";
+    QTest::newRow("page down padded") << int(Qt::Key_PageDown) << true << false << 0 << "000";
 }
 
 void ExSpinBoxTest::keys()
 {
     QFETCH(int, key);
+    QFETCH(bool, leadingZero);
     QFETCH(bool, returnPressed);
     QFETCH(int, value);
+    QFETCH(QString, text);
 
     ExSpinBox box;
     box.setRange(0, 100);
+    box.setLeadingZero(leadingZero);
     box.setValue(5);
     // Both signals append to one list, because two separate spies could not show that keyPressed
     // comes before returnPressed.
@@ -120,22 +173,46 @@
     QCOMPARE(keySpy.first().first().toInt(), key);
     QCOMPARE(order, returnPressed ? (QList<QByteArray>{"key", "return"}) : (QList<QByteArray>{"key"}));
     QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
+}
+
+void ExSpinBoxTest::readsPaddedText_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimal padded") << 10 << 99999999 << "00000123" << 123 << "00000123";
+    QTest::newRow("decimal short") << 10 << 99999999 << "7" << 7 << "00000007";
+    QTest::newRow("hex lower case") << 16 << 255 << "0f" << 15 << "0F";
+    // These characters are decimal digits too, but must be read in the display base.
+    QTest::newRow("hex digits") << 16 << 255 << "10" << 16 << "10";
+    QTest::newRow("binary") << 2 << 15 << "0110" << 6 << "0110";
 }
 
 void ExSpinBoxTest::readsPaddedText()
 {
-    ExSpinBox box;
-    box.setRange(0, 99999999);
+    QFETCH(int, base);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    ExSpinBox box;
+    box.setDisplayIntegerBase(base);
+    box.setRange(0, maximum);
     box.setLeadingZero(true);
     box.setValue(1);
-    // The box already shows eight digits, so they are selected for the typed ones to replace them.
+    // The box already shows as many digits as the maximum has, so they are selected for the typed
+    // ones to replace them.
     box.selectAll();
-    QTest::keyClicks(&box, "00000123");
-    // Turns the typed text into the value at once; the leading zeros must not change it, so
-    // 00000123 gives 123.
+    QTest::keyClicks(&box, typed);
+    // Turns the typed text into the value at once; the leading zeros must not change it.
     box.interpretText();
-    QCOMPARE(box.value(), 123);
-    QCOMPARE(box.text(), QString("00000123"));
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
 }
 
 QTEST_MAIN(ExSpinBoxTest)
